Grouping a selection or breaking a group apart can silently lose a key. When a key cannot be copied, both commands skip it and carry on as if they had succeeded. The finished group, or the frame after a break-apart, then lacks that key, and the user gets no sign that artwork is missing.

Both commands should be all or nothing with respect to key copies. If any key involved cannot be copied, the command should refuse, return false, leave the document as it was and record no undo step. When every key copies, results must stay as they are today.

GroupSelection and UngroupSelection both work on copies of keys made by kepCharacterKey::Clone. That function is documented to hand back no key when the copy cannot be read back. Both places test for this with made.key == nullptr, so the failure is recognised. The trouble is the response: each loop executes continue and moves on to the next key.

Skipping would be harmless if the source key stayed where it was, but these two commands replace their source. Grouping puts one group instance in place of the selected instances, and breaking apart puts the contents in place of the group instance. The removal probably works from the complete selection list, without regard to which copies succeeded. A skipped key therefore has no copy in the result and no original left on the stage, and only an undo would bring it back.

Take a selection of three keys A, B and C, where B cannot be copied. Under the present lines the loop pushes clones of A and C into f->keys, skips B and goes on to build the group, so the user ends up with a group of two. With the new lines, CopyAllKeys reaches B, returns false, and GroupSelection returns false before the group object is even created. A, B and C stay as they are.

Breaking apart has the same flaw from the other side. For a group holding P and Q, where Q cannot be copied, the present loop adds an insert command for P, skips Q and carries on with the rest of the edit. With the new lines both copies are attempted first. The failure on Q ends the build function before it has added a command, so P is not placed on the frame either.

I considered changing continue to return in both loops. That would be enough for grouping, because its copies are made before the edit. It would be wrong for breaking apart, because there the commands are executed as they are added. Returning at Q would leave P already inserted, and the history would record half an operation. Copying has to finish before the first edit.Add, and since both commands need the same rule, I put it in one helper that copies a whole list or reports failure.

Another option is to carry on with the keys that do copy and leave the others in place. For grouping that gives a partial group the user did not ask for, centred on bounds that still include the key left out. For breaking apart it is worse, because the group instance would have to survive with some of its contents now duplicated on the frame. Refusing is easier to understand, and both functions already return false when they cannot do their work.

In UngroupSelection I keep the copying inside the function passed to RunBracketedEdit. A build that throws is undone there and logged, and moving Clone outside would let an exception from it escape to the caller. Returning early is safe as well: a group that contains only the bracket is dropped, and RunBracketedEdit reports true only when something was recorded. So the refusal comes back as false with no undo step. In GroupSelection the copying already happens outside the edit, and it stays outside.

Ownership needs some care, because a copied key may point at objects that were read anew and are not yet in the library. kepCharacterKey::Copy declares its key after newObjects, so the key is destroyed first, and a vector of Copy values keeps each pair together. If the helper fails half way, the copies made so far are simply destroyed, and Clone leaves the library as it was. When breaking apart, the objects of each key still enter the edit just before that key. In GroupSelection, newObjects is still declared before group, so the objects still outlive the clones that refer to them.

Results for selections that copy cleanly should not change. The keys go into the group's frame in selection order, as before. Handling them before the drawings makes no difference, since keys go into f->keys and drawings into the frame's shape. When breaking apart, I still take the matrix from the source key, through keys[i], and not from the clone. The placement calculation is then exactly the present one and does not depend on how the copy stores its matrix.

Tests should use a key whose Clone returns no key, placed between two ordinary ones, since a failure in the middle shows whether earlier work leaks out. For both commands they should check that the result is false, that the frame's key list and the library are unchanged, and that the undo history has not grown. The existing group and ungroup cases cover the ordinary path. How best to produce a key that cannot be read back still has to be checked, probably by means of an object whose record fails to read.

@@ -35,6 +35,21 @@
 constexpr std::uint32_t kBreakApartNameId = 152;  // "Break Apart"
 
 void SelectionChanged() { TShapeEditor::GetInstance()->OnSelectionChanged(); }
+
+// Copies every key of the list, in its order. False when one of them cannot be copied: grouping and
+// breaking apart replace what they copied from, so a key without a copy would be lost. The library
+// is left as it was either way.
+bool CopyAllKeys(const std::vector<kepCharacterKey*>& keys, kepLibrary* lib, std::vector<kepCharacterKey::Copy>& copies)
+{
+    copies.reserve(keys.size());
+    for (kepCharacterKey* key : keys) {
+        kepCharacterKey::Copy made = key->Clone(lib);
+        if (made.key == nullptr)
+            return false;
+        copies.push_back(std::move(made));
+    }
+    return true;
+}
 
 using KeyList = std::vector<std::unique_ptr<kepCharacterKey>>;
 
@@ -478,6 +493,15 @@
     // back to 250 on the stage.
     const int32_t cx = MidI32(b.left, b.right), cy = MidI32(b.top, b.bottom);
 
+    // The document is still untouched here, so giving up only drops the copies made so far.
+    std::vector<kepCharacterKey*> keys;
+    for (size_t i = 0; i < copy.size(); ++i)
+        if (copy[i]->kind == kepCharacter::kKey && copy[i]->key != nullptr)
+            keys.push_back(copy[i]->key);
+    std::vector<kepCharacterKey::Copy> copies;
+    if (!CopyAllKeys(keys, lib, copies))
+        return false;
+
     // Objects the key copies read anew, declared before the group whose keys point at them.
     std::vector<std::unique_ptr<kepObj>> newObjects;
     auto group = std::make_unique<kepMCObj>(kepObjGroup);
@@ -487,23 +511,21 @@
     kepFrameClip* f = movie->layers[0]->GetFrameClip(0);
     if (f == nullptr)
         return false;
+    for (kepCharacterKey::Copy& made : copies) {
+        std::unique_ptr<kepCharacterKey> clone = std::move(made.key);
+        for (std::unique_ptr<kepObj>& object : made.newObjects)
+            newObjects.push_back(std::move(object));
+        // The clone now belongs to the group's frame, so its clip pointer has to name that frame
+        // and not the one it was copied from.
+        clone->clip = f;
+        clone->SetSelected(false);
+        clone->matrix.TranslateX = SaturateI32(int64_t{clone->matrix.TranslateX} - cx);
+        clone->matrix.TranslateY = SaturateI32(int64_t{clone->matrix.TranslateY} - cy);
+        f->keys.push_back(std::move(clone));
+    }
     for (size_t i = 0; i < copy.size(); ++i) {
         const kepCharacter* c = copy[i];
-        if (c->kind == kepCharacter::kKey && c->key != nullptr) {
-            kepCharacterKey::Copy made = c->key->Clone(lib);
-            if (made.key == nullptr)
-                continue;
-            std::unique_ptr<kepCharacterKey> clone = std::move(made.key);
-            for (std::unique_ptr<kepObj>& object : made.newObjects)
-                newObjects.push_back(std::move(object));
-            // The clone now belongs to the group's frame, so its clip pointer has to name that
-            // frame and not the one it was copied from.
-            clone->clip = f;
-            clone->SetSelected(false);
-            clone->matrix.TranslateX = SaturateI32(int64_t{clone->matrix.TranslateX} - cx);
-            clone->matrix.TranslateY = SaturateI32(int64_t{clone->matrix.TranslateY} - cy);
-            f->keys.push_back(std::move(clone));
-        } else if (c->kind == kepCharacter::kShape && c->shape != nullptr) {
+        if (c->kind == kepCharacter::kShape && c->shape != nullptr) {
             std::unique_ptr<kepShape> part = std::make_unique<kepShape>();
             part->CopyFrom(*c->shape);
             part->transform.TranslateX = SaturateI32(int64_t{part->transform.TranslateX} - cx);
@@ -592,17 +614,23 @@
     kepCharacterList copy(selection);
 
     return ed->RunBracketedEdit(kBreakApartNameId, [&](TCommandGroup& edit) {
-        for (const auto& child : f->keys) {
-            kepCharacterKey::Copy made = child->Clone(lib);
-            if (made.key == nullptr)
-                continue;
+        // Commands run as they are added, so all copies are made before the first one. Returning
+        // here leaves the edit empty, and an empty edit is dropped and not recorded.
+        std::vector<kepCharacterKey*> keys;
+        for (const auto& child : f->keys)
+            keys.push_back(child.get());
+        std::vector<kepCharacterKey::Copy> copies;
+        if (!CopyAllKeys(keys, lib, copies))
+            return;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            kepCharacterKey::Copy& made = copies[i];
             std::unique_ptr<kepCharacterKey> clone = std::move(made.key);
             for (std::unique_ptr<kepObj>& object : made.newObjects)
                 edit.Add(std::make_unique<CCmdInsertObj>(std::move(object)));
             // Joining both matrices keeps the child where it was seen: at 50 inside an unscaled
             // group placed at 200, it lands at 250. The objects its copy needs were added just
             // before, so they precede the key that uses them.
-            clone->matrix = child->matrix.Concat(m);
+            clone->matrix = keys[i]->matrix.Concat(m);
             clone->SetCharacters(std::make_unique<kepCharacter>(clone.get(), clone->matrix, clone->cxform), t0->length,
                                  false);
             edit.Add(std::make_unique<CCmdInsertCharacterKey>(t0, std::move(clone)));
